An output that is a symbolic link is checked wrongly against a recording the run is about to make. A link to that recording's existing zone map can pass, as can a link standing at the map's own path, so the run and the output would overwrite each other. Refuse both, also when the data file's path is itself a link. An output such as a.map that leads to run.csv should not be refused here.

The step that compares an output with the recordings in `recorded_` takes its facts from two different names. `extension` comes from `Split(path)`, the path as given, while `SameRecordingName` calls `Resolved` on both of its arguments and compares the stem and folder of the results. For an ordinary file the two names are the same, so nothing goes wrong. For a symbolic link, the extension describes the link and the stem describes the file behind it, and the combination may describe no file at all.

Take a recording into `/r/run.dat` and an output `/r/plot.csv` that is a link to an existing `/r/run.map`, perhaps left from an earlier run. Today `extension` is "CSV", `recordingFile` is false and this step lets the output through. A later check may still catch it if an older data file stands beside the map, but this step is meant to work before the recording exists. With the new test, the name `/r/run.map` has extension "MAP", stem "run" and the same folder, so the output is refused as "part of the recording into /r/run.dat that this run makes". The opposite link, `/r/run.map` leading to `/s/zones.txt`, passes this step today because the stem compared is "zones". It is refused in future under its own name.

Resolving the path before taking the extension would be the smallest change, but it would fix only the first case. A link at `/r/run.map` would still pass, although the run uses that path for its own file. I therefore test each name as a whole: folder, stem and extension come either from the path as given or from the file it leads to, never from a mixture. The data file gets the same treatment, because a `/r/run.dat` that links to `/s/data.dat` is today compared only as `/s/data.dat`, and an output `/r/run.map` then does not match. I leave `SameRecordingName` as it is and put the new test in a function of its own, since the ownership check probably relies on that comparison too and its results should not shift.

One present refusal disappears. An output `/r/a.map` that leads to `/r/run.csv` is refused today, because "MAP" from the link meets "run" from the target. The file replaced is `/r/run.csv`, which this step accepts when it is named directly, so accepting it through the link is consistent. A link whose target does not exist is probably returned unchanged by `Resolved`, in which case it is judged by its own name alone. The rack run registers each unit's data path through `Records` before it checks its output, so it gains the stricter test without any change on its side.

Tests should create real links in a temporary folder with no data or raw file present, so that only this step can refuse. They should pin down both link directions, the linked data file and the accepted `a.map` to `run.csv` case. Plain `run.csv` should still pass and plain `run.map` should still be refused, with the problem `IsRecording` and the path of the recording in the text.

@@ -111,6 +111,21 @@
   return {recording, std::string(what) + " of the recording " + recording};
 }
 
+// True when the path names a file of the recording into dataFile, whether or not it exists yet.
+// A link counts under its own name, which the run may write to, and as the file it leads to, which
+// the output would replace. Folder, stem and extension are always taken from one and the same name.
+bool IsFileOfRecording(const std::string& path, const std::string& dataFile) {
+  for (const std::string& name : {path, Resolved(path)}) {
+    const PathParts p = Split(name);
+    if (p.extension != "DAT" && p.extension != "RAW" && p.extension != "MAP" && p.extension != "PRN") continue;
+    for (const std::string& recording : {dataFile, Resolved(dataFile)}) {
+      const PathParts r = Split(recording);
+      if (p.stem == r.stem && SameFile(p.folder, r.folder)) return true;
+    }
+  }
+  return false;
+}
+
 // True when both name one recording: the same folder and the same name before the extension.
 bool SameRecordingName(const std::string& a, const std::string& b) {
   const PathParts pa = Split(Resolved(a)), pb = Split(Resolved(b));
@@ -216,13 +231,11 @@
       refuse(OutputProblem::IsInput, CannotWrite(path, "it is " + input->second));
       continue;
     }
-    const std::string extension = Split(path).extension;
     // Only the four recording extensions are matched against recordings being made, even when the
     // file does not exist yet. An output "/r/run.csv" passes this step while "/r/run.map" is
-    // refused.
-    const bool recordingFile = extension == "DAT" || extension == "RAW" || extension == "MAP" || extension == "PRN";
-    const auto recorded = std::find_if(recorded_.begin(), recorded_.end(), [&](const std::string& dataFile) {
-      return recordingFile && SameRecordingName(dataFile, path);
+    // refused, and so is a link "/r/plot.csv" that leads to an existing "/r/run.map".
+    const auto recorded = std::find_if(recorded_.begin(), recorded_.end(), [&path](const std::string& dataFile) {
+      return IsFileOfRecording(path, dataFile);
     });
     if (recorded != recorded_.end()) {
       refuse(OutputProblem::IsRecording, CannotWrite(path, "it is part of the recording into " + *recorded + " that this run makes"));
